Address comparison that should ignore case treats some letters as different from their own small forms: Ÿ, Greek capitals with tonos or dialytika, Σ against final ς, and Cyrillic letters outside the basic range such as Ґ or Қ. A saved login whose address differs only in the case of such a letter is taken for another account. These letters should match regardless of case.

`foldRune` claims to cover Latin, Greek and Cyrillic, but its ranges hold only the regular parts of those scripts. The Greek range is 0x391 to 0x3A9, the plain capitals. The Cyrillic ranges are 0x400 to 0x40F and 0x410 to 0x42F. A capital outside them falls through to `return c` and never meets its small letter. This probably matters most when a saved login is checked against the signed-in address, because a false difference there refuses a repair that should go ahead.

Ÿ fails in a different way. U+0178 lies inside the 0x100 to 0x17F block, where an even code outside the two odd stretches is taken as a capital whose small letter is the next code. So it folds to 0x179, which is the capital Ź, while ÿ is U+00FF and folds to itself. The two never compare equal. The small letter lies outside the block, so no parity rule can reach it. I give Ÿ its own return before the block, and the parity comment there stays true for the codes that still arrive.

For Greek, extending the upper bound to 0x3AB takes in Ϊ and Ϋ, which share the offset 0x20 with the plain capitals. The capitals with tonos follow no single offset, so they need separate mappings. Ή is a good example: today U+0389 stays 0x389 and ή stays 0x3AE, so they differ; with the offset 0x25 the capital becomes 0x3AE and they match. Final sigma needs a mapping as well. Σ already folds to 0x3C3, but ς, U+03C2, stays as it is, so a name ending in Σ does not match its usual small spelling. Folding ς to 0x3C3 also makes ς and σ equal to each other, which is what Unicode simple case folding does.

The extended Cyrillic letters come in neighbouring pairs, mostly with the capital on the even code: Ґ, U+0490, stays 0x490 today and will fold to 0x491, the code of ґ. The stretch from 0x4C1 to 0x4CE has the capital on the odd code, and Ӏ, U+04C0, has its small letter at 0x4CF, beyond that stretch. The codes 0x482 to 0x489 are a sign and combining marks without case, so the ranges must step around them. I considered `std::towlower`, but its answer depends on the process locale, and an account comparison should not change with that. Explicit ranges also fit the way the function is written.

Each new mapping still yields one code point for one code point. Tests should pin Ÿ with ÿ, Ή with ή, Ϋ with ϋ, all three sigmas, Ґ with ґ, and both sides of the parity change: Ӂ, U+04C1, must give 0x4C2, while Ӑ, U+04D0, must give 0x4D1. They should also check that folding a folded letter changes nothing, which fails today for Ÿ because 0x179 folds on to 0x17A, and that different letters such as Ή and Ί stay apart.

@@ -25,6 +25,9 @@
 char32_t foldRune(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // The small letter of U+0178 is U+00FF, outside the block below, so the rule of neighbouring
+  // codes does not hold for it.
+  if (c == 0x178) return 0xFF;
   if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
     // In these two stretches the capital has the odd code, as U+0139 with U+013A; elsewhere in the
     // block an even code is taken as the capital, as U+0100 with U+0101.
@@ -32,9 +35,26 @@
     if (oddLower) return (c % 2 == 1) ? c + 1 : c;
     return (c % 2 == 0) ? c + 1 : c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  // Greek: the plain capitals and the two with a dialytika share one offset.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  // The capitals with a tonos have no common offset to their small letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  // The final sigma is the same letter as the sigma inside a word; both have the capital U+03A3.
+  if (c == 0x3C2) return 0x3C3;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // The further Cyrillic letters stand in pairs. From U+04C1 to U+04CE the capital has the odd
+  // code, and U+04C0 has its small letter behind that stretch, at U+04CF.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+  // In the other stretches the capital has the even code, as U+0490 with U+0491. The codes from
+  // U+0482 to U+0489 are signs and combining marks without case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return (c % 2 == 0) ? c + 1 : c;
+  }
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
   return c;
 }
